When a frame is resized to a picture that is smaller along one side but larger along the other, the side that shrinks is only sampled, so fine detail turns into false patterns or vanishes. Shrinking should average the source pixels there too, for BGR frames and for decoded JPEG planes. Sizes that shrink or grow along both sides should come out as they do today.

Both fit_plane and bgr_to_i420 choose a single interpolation for the whole resize. The flag smaller is true only when neither side has to grow, and then cv::INTER_AREA averages the source pixels under each output pixel. In every other case cv::INTER_LINEAR is used for both axes. That is right when no side shrinks, but wrong when one side shrinks and the other grows. Linear interpolation reads at most two neighbouring source pixels along an axis, so at a ratio of three or more it skips pixels entirely.

A small BGR frame shows it. Take 6 columns by 2 rows, each row being black, white, black, black, white, black, resized to 2 columns by 4 rows. At a ratio of three, the centre of each output column falls exactly on the white source column. The present code therefore gives 255 in both columns, which is luma 235 after the conversion, although two thirds of the frame is black. With the shrinking side averaged first, each output column is 85, or luma 89, and the growth in height keeps that value. With 4 source rows and an output of 2 by 2, the present code already gives 85, so today the brightness of a column depends on what happens to the height.

Simply passing cv::INTER_AREA in the mixed case is not a safe way out, because OpenCV does not average when an axis is enlarged; as far as I know it falls back to a form of linear interpolation for both axes. I therefore split the work into two steps: an area resize to the smaller of the two sizes on each axis, then a linear resize to the final size. Shrinking first also keeps the intermediate image small. The cost is a second rounding to 8 bits in the mixed case, which is minor next to skipped pixels.

The two functions make the same choice with the same expressions, so one helper, resized, serves both. When no side grows, the first step already reaches the target and the second is skipped, which leaves the single area resize of today. When no side shrinks, the first step is skipped and only the linear resize runs. When the sizes are equal, neither runs and the source is returned without copying pixels, as now. A side that stays the same counts as neither shrinking nor growing. In fit_plane the decision is still made from each plane's own size, so a difference plane can take a different route from the luma plane. The scale and shift to studio range follow the resize as before.

A test should pin the striped frame above through bgr_to_i420, expecting luma near 89 and not 235, together with its transpose, so that both axes are covered. A wide, low grey JPEG with fine vertical stripes, decoded into a narrower and taller picture, would cover fit_plane, with some tolerance for JPEG loss. Cases that only shrink, only grow or keep their size should be compared with a single OpenCV resize, because their results must not move.

@@ -180,13 +180,22 @@
 constexpr double kLumaScale = 219.0 / 255.0, kLumaShift = 16.0;
 constexpr double kChromaScale = 224.0 / 255.0, kChromaShift = 128.0 - 128.0 * kChromaScale;
 
+// `src` at w x h, or `src` itself when it has that size. Sides that shrink are
+// averaged over the pixels they cover, then sides that grow are interpolated: one
+// resize for both would skip pixels along the shrinking side.
+cv::Mat resized(const cv::Mat& src, int w, int h) {
+  const cv::Size least(std::min(src.cols, w), std::min(src.rows, h));
+  cv::Mat shrunk = src;
+  if (least != src.size()) cv::resize(src, shrunk, least, 0, 0, cv::INTER_AREA);
+  cv::Mat sized = shrunk;
+  if (least != cv::Size(w, h))
+    cv::resize(shrunk, sized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  return sized;
+}
+
 // `src` (at its own size) into dst (dw x dh, rows packed), as scale * v + shift.
 void fit_plane(const cv::Mat& src, std::uint8_t* dst, int dw, int dh, double scale, double shift) {
-  cv::Mat sized = src;
-  if (src.cols != dw || src.rows != dh) {
-    const bool smaller = src.cols >= dw && src.rows >= dh;
-    cv::resize(src, sized, cv::Size(dw, dh), 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
-  }
+  const cv::Mat sized = resized(src, dw, dh);
   cv::Mat out(dh, dw, CV_8UC1, dst);
   sized.convertTo(out, CV_8U, scale, shift);
 }
@@ -321,12 +330,7 @@
                      " pixels cannot be converted");
   const cv::Mat src(static_cast<int>(rows), static_cast<int>(cols), CV_8UC3,
                     const_cast<std::uint8_t*>(bgr), static_cast<std::size_t>(step));
-  cv::Mat sized = src;
-  if (rows != out.height || cols != out.width) {
-    const bool smaller = cols >= out.width && rows >= out.height;
-    cv::resize(src, sized, cv::Size(static_cast<int>(out.width), static_cast<int>(out.height)), 0,
-               0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
-  }
+  const cv::Mat sized = resized(src, static_cast<int>(out.width), static_cast<int>(out.height));
   cv::Mat planes(static_cast<int>(out.height * 3 / 2), static_cast<int>(out.width), CV_8UC1,
                  out.data);
   cv::cvtColor(sized, planes, cv::COLOR_BGR2YUV_I420);
